The convolver benchmark measures one channel only. The convolver itself takes planar multichannel audio and accepts a separate response for each channel, so nothing here shows how the cost of a call grows with the channel count, or whether staging still keeps the load even when every stage carries more channels. Please add benchmark cases for 2 and 8 channels, each channel with its own 48000-tap response, at blocks of 64 and 512, staged and unstaged. The direct reference must cover the same channels, and the mean cost per channel should be reported. Existing mono cases keep their names, arguments and signals.

The benchmark builds its convolver with `conv.Init(1, 1, nBlock)` and hands it a single response through `conv.SetImpulseResponse(&ph, nTaps, 1)`. Input and output are one vector each, passed as `&pIn` and `&pOut`. Whatever block size, response length or staging flag is selected, the measured call always processes exactly one channel.

That leaves a gap, because `PartConv` is a multichannel processor. Its interface takes arrays of channel pointers, and it pairs input channel i with response channel min(i, response channels - 1). It also keeps input spectra, staged inputs and staged accumulators per channel. The work per call should therefore grow with the channel count, but memory use grows too, and the cost per channel may not stay flat once the spectra of several long responses compete for cache.

The staging question matters more. The unstaged cases exist to show what spreading the deepest level's work is worth, and `peak_phase_over_mean` describes the load spike that the schedule causes. With several channels a cycle contains more work, and how evenly that work divides over the blocks probably depends on the channel count. A mono run cannot answer that, so the same counters are needed on multichannel runs.

The obvious approach is a fourth argument on the existing benchmark. I decide against it because Google Benchmark builds each case name from its arguments, so every mono case would get a longer name and stop lining up with saved results. Instead I move the body into `RunPartConv`, which takes the channel count as a parameter. `BM_PartConv` becomes a thin wrapper that passes 1, and its registration stays as it is.

The new cases go into `BM_MultichannelPartConv`, which reads the channel count from `state.range(3)`. I choose that name over `BM_PartConvChannels` deliberately. Filters are regular expressions that may match anywhere in a name, and a filter of `BM_PartConv` would also select `BM_PartConvChannels`, whereas it does not match `BM_MultichannelPartConv`. Someone who runs only the mono cases keeps getting only those.

Two small helpers carry the planar layout. `ChannelNoise` makes one noise vector per channel, and `ChannelPointers` collects the pointers that `Process` and `SetImpulseResponse` expect. Channel i uses the seed `seed + 16 * i`. Because the base seeds are 1 for the responses, 2 for the convolver input and 3 for the direct input, no two of these signals share a seed for any channel count used here, and channel 0 always gets the base seed itself.

That last property keeps the mono cases comparable. With one channel, `ChannelNoise(1, nTaps, 1)` yields a single vector equal to `Noise(nTaps, 1)`, and the same exponential decay is applied to it. The convolver is then initialised with 1 input, 1 output and 1 response channel, as today. The mono signals and the convolver's configuration are therefore identical; only the way the pointers are stored differs.

I give every channel its own response rather than feeding one response to all of them. The convolver would accept a single response and reuse it for each input, but that is the cheaper case, since all channels would read the same response spectra. Separate responses load memory fully, and that is the cost I want to see. They also make the direct reference honest, because it then has to read just as many taps.

The direct convolution has to change along with the convolver. If `DirectMeanSeconds` kept timing one channel, `direct_over_mean` would divide a one-channel time by an eight-channel time and understate the speedup by roughly a factor of eight. It now receives all the responses, builds one `DirectConvolver` per response, and counts one call as a pass over all channels. Each of these objects handles one channel and has its own history, so one per channel is enough and the class needs no change.

The number of timed direct calls also needs the channel count, or the reference would take several times longer than necessary. At 48000 taps and a block of 64, one channel gives 2e8 / 3072000, which is 65 calls both now and afterwards. Two channels give 2e8 / 6144000, which is 32 calls, so the total work stays about the same. Eight channels at a block of 512 give a quotient just above 1, and the existing lower clamp raises that to 8 calls. That case does take longer, but 8 calls is the minimum the mono cases already use, and I would rather keep it than average over fewer.

The timed loop keeps its structure: take the clock, call `Process`, compute `dCall`, pass it to `SetIterationTime`. Only the pointer arguments and the object given to `DoNotOptimize` change. The warm-up still runs 256 blocks, and I see no reason to lengthen it, since the length of the deepest level's cycle should follow from block and response length rather than from the number of channels.

For the new cases I add `mean_per_channel_us`, the mean call time divided by the channel count. It can be read directly against `mean_us` of the mono case with the same block, taps and staging. If a two-channel call took 30 us, the counter would read 15, and a mono mean of 14 would show a small loss per channel. `RunPartConv` returns the mean in seconds so that the wrapper can compute this without reading a counter back. The mono cases do not get the counter, because there it would only repeat `mean_us`.

I keep the new grid small. Blocks of 64 and 512 cover the two ends of the range already in use, 48000 taps is the long response where nesting and staging should matter most, and 2 and 8 channels stand for stereo and a surround-sized layout. With staging on and off that makes 8 cases. Repeating the full mono grid for both channel counts would make 24, each with a minimum time of one second, and the additional cases would say little more.

This is a benchmark, so there is no result to assert, but a few things are worth checking when it runs. The mono case names should be unchanged, a filter on `BM_PartConv` should select none of the new cases, and `direct_us` for 8 channels should come out somewhere near eight times the mono value, allowing for cache effects. The comment at the top of the source also has to say that its first set of cases is mono and explain what the direct counters cover in the multichannel ones.

@@ -10,6 +10,12 @@
 // peak_phase_over_mean, the load spike the schedule itself causes; direct_us (mean per
 // call of the direct convolution) and direct_over_mean (how many times faster the
 // convolver is).
+//
+// Those cases are mono. A second benchmark runs 2 and 8 channels, each with its own
+// response of 48000 taps, for block sizes 64 and 512: it shows how the cost and the load
+// spikes grow with the channel count. A call covers every channel there, for the direct
+// convolution too, and mean_per_channel_us is to be compared with mean_us of the mono case
+// with the same block, taps and staging.
 
 #include "dsp/PartConv.h"
 
@@ -33,6 +39,26 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// One noise signal of n samples per channel, all different; channel 0 is Noise(n, seed).
+std::vector<std::vector<float>> ChannelNoise(size_t nChannels, size_t n, uint32_t seed)
+{
+    std::vector<std::vector<float>> channels;
+    channels.reserve(nChannels);
+    for (size_t i = 0; i < nChannels; ++i)
+        channels.push_back(Noise(n, seed + 16 * uint32_t(i)));
+    return channels;
+}
+
+// The planar view of the channels, valid as long as they are not resized.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(channels.size());
+    for (std::vector<float>& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
 }
 
 // Direct convolution of one block, one channel: the history holds the last taps - 1
@@ -75,44 +101,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Mean time per call of the direct convolution over enough calls to be stable.
-double DirectMeanSeconds(const std::vector<float>& h, size_t nBlock)
-{
-    DirectConvolver direct(h, nBlock);
-    std::vector<float> in = Noise(nBlock, 3), out(nBlock);
-    const size_t nCalls = std::clamp<size_t>(size_t(2e8 / double(h.size() * nBlock)), 8, 2000);
-    direct.Process(in.data(), out.data()); // warm up
+// Mean time per call of the direct convolution over enough calls to be stable. h holds one
+// response per channel, all of the same length; a call convolves one block of every channel.
+double DirectMeanSeconds(const std::vector<std::vector<float>>& h, size_t nBlock)
+{
+    const size_t nChannels = h.size();
+    std::vector<DirectConvolver> direct;
+    direct.reserve(nChannels);
+    for (const std::vector<float>& response : h)
+        direct.emplace_back(response, nBlock);
+    const std::vector<std::vector<float>> in = ChannelNoise(nChannels, nBlock, 3);
+    std::vector<std::vector<float>> out(nChannels, std::vector<float>(nBlock));
+    const auto processAll = [&]
+    {
+        for (size_t i = 0; i < nChannels; ++i)
+        {
+            direct[i].Process(in[i].data(), out[i].data());
+            benchmark::DoNotOptimize(out[i].data());
+        }
+    };
+
+    const double dProducts = double(nChannels * h[0].size() * nBlock);
+    const size_t nCalls = std::clamp<size_t>(size_t(2e8 / dProducts), 8, 2000);
+    processAll(); // warm up
     const auto start = Clock::now();
     for (size_t i = 0; i < nCalls; ++i)
-    {
-        direct.Process(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+        processAll();
     return Seconds(Clock::now() - start) / double(nCalls);
 }
 
-void BM_PartConv(benchmark::State& state)
+// Times a convolver of nChannels channels, each with its own response, for the block, taps
+// and staged arguments. Sets the counters and returns the mean seconds per call.
+double RunPartConv(benchmark::State& state, int32_t nChannels)
 {
     const int32_t nBlock = int32_t(state.range(0));
     const int32_t nTaps = int32_t(state.range(1));
     const bool bStaged = state.range(2) != 0;
 
-    std::vector<float> h = Noise(size_t(nTaps), 1);
-    for (int32_t k = 0; k < nTaps; ++k)
-        h[k] *= float(std::exp(-4.0 * k / nTaps));
-    const float* ph = h.data();
+    std::vector<std::vector<float>> h = ChannelNoise(size_t(nChannels), size_t(nTaps), 1);
+    for (std::vector<float>& response : h)
+    {
+        for (int32_t k = 0; k < nTaps; ++k)
+            response[k] *= float(std::exp(-4.0 * k / nTaps));
+    }
+    const std::vector<float*> responses = ChannelPointers(h);
     DSP::PartConv conv;
     conv.SetStaged(bStaged);
-    conv.Init(1, 1, nBlock);
-    conv.SetImpulseResponse(&ph, nTaps, 1);
-
-    std::vector<float> in = Noise(size_t(nBlock), 2);
-    std::vector<float> out(static_cast<size_t>(nBlock));
-    float* pIn = in.data();
-    float* pOut = out.data();
+    conv.Init(nChannels, nChannels, nBlock);
+    conv.SetImpulseResponse(responses.data(), nTaps, nChannels);
+
+    std::vector<std::vector<float>> in = ChannelNoise(size_t(nChannels), size_t(nBlock), 2);
+    std::vector<std::vector<float>> out(in.size(), std::vector<float>(size_t(nBlock)));
+    const std::vector<float*> inputs = ChannelPointers(in);
+    const std::vector<float*> outputs = ChannelPointers(out);
     // One whole cycle of the deepest level first, so every call below is steady state.
     for (int i = 0; i < 256; ++i)
-        conv.Process(&pIn, nBlock, &pOut);
+        conv.Process(inputs.data(), nBlock, outputs.data());
 
     // Calls per cycle of the deepest level: its block over ours.
     const DSP::PartConv* pDeepest = &conv;
@@ -127,9 +171,9 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        conv.Process(&pIn, nBlock, &pOut);
+        conv.Process(inputs.data(), nBlock, outputs.data());
         const double dCall = Seconds(Clock::now() - start);
-        benchmark::DoNotOptimize(pOut);
+        benchmark::DoNotOptimize(outputs.data());
         state.SetIterationTime(dCall);
         dSum += dCall;
         dMax = std::max(dMax, dCall);
@@ -152,6 +196,20 @@
     state.counters["peak_phase_over_mean"] = dPeakPhase / dMean;
     state.counters["direct_us"] = dDirect * 1e6;
     state.counters["direct_over_mean"] = dDirect / dMean;
+    return dMean;
+}
+
+void BM_PartConv(benchmark::State& state)
+{
+    RunPartConv(state, 1);
+}
+
+// The same measurement with the channel count as fourth argument.
+void BM_MultichannelPartConv(benchmark::State& state)
+{
+    const int32_t nChannels = int32_t(state.range(3));
+    const double dMean = RunPartConv(state, nChannels);
+    state.counters["mean_per_channel_us"] = dMean * 1e6 / nChannels;
 }
 
 BENCHMARK(BM_PartConv)
@@ -160,4 +218,11 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MultichannelPartConv)
+    ->ArgNames({"block", "taps", "staged", "channels"})
+    ->ArgsProduct({{64, 512}, {48000}, {1, 0}, {2, 8}})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
